applyFleetBlob takes a context, but an apply never checks whether that context has ended. A retried address move can then be refused for good as stale only because the question about the old server was cut short, and a cut-short restart is recorded as a failed one.

An apply whose context has ended should stop where the next pull can safely resume it, with the existing transient "fleet_apply_failed" result. If it has already written the configuration, it should save the record first. A switch that is needed must still be carried through, and revocations must still go through.

The context reaches the apply and is handed on to hooks such as retryMoveDown and restart, but the apply itself never asks whether it has ended. Everything it learns about an ended context therefore comes through a hook's answer, and those answers have no value that means "I was cut short". A boolean hook can say yes or no, and restart can return a mode or an error. The apply reads each of these as a statement about the server or the Core.

The worst case is the check at the top of ApplyAccepted. When move.retryMove is set, the apply goes on only if retryMoveDown reports the old server down. A hook whose context has ended probably returns false, because it could not finish its probe. The apply then returns Final("fleet_manifest_stale"), and Final leaves Transient at false. A caller has no reason to offer that version again, although nothing was found out about the server.

Here are concrete values. The record has applied version 1 and skipped version 2, the stored link digest matches the configuration, and version 2 arrives again with a context past its deadline. Today retryMoveDown probably returns false, and the result is the code "fleet_manifest_stale" with Transient false. With the check I have in mind, the apply already stops before it takes the switch flag. The result is then "fleet_apply_failed" with Transient true, and the record on disk still holds its digests.

The restart for the global flag has a milder form of the same problem. If restart returns an error, the apply stores "settings_restart_failed" in last_error and returns a transient result with that code. The result can be retried, but the recorded reason is misleading when the restart was only cut short. With an ended context the new code does not call restart at all. If the context ends while restart is running and the hook returns an error, last_error keeps its earlier value and the code is "fleet_apply_failed".

The third case sits in the switch step. When memberNeedsSwitch says no, SwitchStep returns nothing and the apply goes on to record success. The running hook gives none when the digest cannot be read, and memberNeedsSwitch then probably falls back to plan.SwitchTo. On a repeated apply the configuration already holds the new links, so the plan probably names no switch. An ended context could thus leave the Core on the old links while the version is recorded as applied.

The obvious remedy would be to test the context between all the steps, but that would be wrong here. The pair in before is read ahead of the write, and it is what a failed switch falls back to. It lives only in this call. If the apply stopped after the servers are written and before the switch, the next pull would read the new links as its before and would have no old pair to return to. From the first write to the end of the switch step, the apply must therefore carry on whenever a switch is needed.

That leaves a small set of stopping places. One comes before the switch flag is taken, since the wait for the member mutex may already have outlasted the context. The next is the retry check, when the hook says no. The last place with nothing written is just ahead of the lowered record for a retried move. After the write, the apply may stop when no switch was found necessary but the running Core was asked, and on either side of the restart.

In the retry check I separate the two reasons for refusing. If before.ok is false, or the link digest differs from skipped_move_digest, the answer comes from the configuration and the record, and the context has no influence on it. That case stays a final stale result. Only a no from retryMoveDown is weighed against the context. For a context that is still live, the split condition gives the same result as the combined one, and the hook is still called only after the digest matches.

I considered a new result code for this, but ApplyFailed already fits. It logs the step together with the error and returns one transient code, which leaves the version to be tried again. The puller already receives that code from other failing steps, so nothing outside has to learn a new one. The step name and the context's cause in the log line are enough to tell a stop from a failed write. Context::Cause is empty while the context is live and falls back to the plain error otherwise, so a single call serves as both test and message.

A stop after the write also has to deal with the record. By then state.names describes the entries now in the configuration, and the paths for a failed or deferred restart already save the record before they return. I do the same through SaveLogged. The applied version is assigned only further down, after both steps have passed, so the saved record still carries the old one. The next pull can therefore accept the same manifest. If that save fails, it is logged and the result stays transient.

I deliberately add no check between the restart and the final record. At that point the servers are written, any needed switch has succeeded and the restart has been answered. Only a local file write remains, and stopping there would make the next pull repeat finished work. For the same reason, a switch that succeeds while the context ends leads to a recorded success when the global flag did not change. If the flag did change, the apply stops before the restart and the next pull takes it up.

The restart branch gains two stopping places, so I give it a function of its own next to SwitchStep with the same return convention: a result when the apply ends there, none otherwise. The log texts, the saved values and the "deferred" handling move over as they are. ApplyAccepted then reads as a sequence of steps. A missing restart hook still counts as "next_start" while the context is live.

A revocation needs separate thought, because it should not be held up by an ended context. It is decided before the switch flag is needed, and applyRevoked takes no context. I therefore place the first check after that decision, directly ahead of TryTake. One visible consequence is that an ended context now wins over a busy flag: the code is "fleet_apply_failed" rather than "servers_switch_busy". Both are transient, so the version is tried again either way.

Tests should cancel the context at chosen moments and look at the result, the record and the hooks called. A context that ended beforehand should give the transient code and leave the configuration untouched, while a revocation with the same context still succeeds. Cancelling inside retryMoveDown should give a transient result, and the same no with a live context should stay final. Cancelling inside running when no switch is planned should leave the applied version old, and cancelling in it when one is planned should still call switchTo. Cancelling inside a failing restart should leave last_error alone. A background context never ends, so applies that use one should behave as they do now.

@@ -6,6 +6,11 @@
  * saves it at the points where the apply may end. WorkOutMove decides beforehand which versions
  * are acceptable, so that an address move whose switch failed can be tried again without reopening
  * other old versions.
+ *
+ * An apply whose context has ended stops only where the next pull can take it up: before anything
+ * is written, after the running Core was asked and no switch was found necessary, and around the
+ * restart for the global flag. A switch that is needed is carried through, because the pair that a
+ * failed switch falls back to is known only to the run that replaced it.
  */
 #include "guardian/fleet/manifest_apply.h"
 
@@ -36,6 +41,15 @@
 applyResult ApplyFailed(std::string_view step, const base::Error& err) {
   base::Log("guardian_fleet_apply_failed step={} err={}", step, err.message());
   return Transient("fleet_apply_failed");
+}
+
+// The result of an apply whose context has ended, none while it may go on. An ended context is no
+// verdict on the manifest, so the version is left to be tried again, as after a failed step.
+// `step` names what was not done or not finished.
+std::optional<applyResult> StopIfEnded(const base::Context& ctx, std::string_view step) {
+  const std::optional<base::Error> cause = ctx.Cause();
+  if (!cause) return std::nullopt;
+  return ApplyFailed(step, *cause);
 }
 
 base::Status SaveState(const fleetApplyDeps& deps, const std::string& path, const memberState& state) {
@@ -111,10 +125,24 @@
   const moveState& move;
 };
 
+// As StopIfEnded, for an apply that has already written the configuration: the record is saved as
+// well, because it holds the names now in use. Its applied version is still the old one.
+std::optional<applyResult> StopAfterWrite(const applyRun& run, std::string_view step) {
+  auto stopped = StopIfEnded(run.ctx, step);
+  if (stopped) SaveLogged(run.deps, run.state_path, run.state);
+  return stopped;
+}
+
 // The switch step; a result when the apply ends here.
 std::optional<applyResult> SwitchStep(const applyRun& run, const applyPlan& plan, const currentPair& before,
                                       const currentPair& after) {
-  if (!after.ok || !run.deps.switchTo || !memberNeedsSwitch(run.ctx, run.config_path, plan, run.deps)) {
+  if (!after.ok || !run.deps.switchTo) return std::nullopt;
+  if (!memberNeedsSwitch(run.ctx, run.config_path, plan, run.deps)) {
+    // Without a digest the plan decides, and the plan of a repeated apply finds the new links
+    // already configured. Once the context has ended, a "no" may therefore hide a Core that still
+    // runs the old links, and the version must not be recorded as applied. A switch that is needed
+    // goes ahead even then.
+    if (run.deps.running) return StopAfterWrite(run, "running_digest");
     return std::nullopt;
   }
   if (KeepNew(run.ctx, run.move, before, after, run.deps)) {
@@ -150,6 +178,34 @@
   return Final(outcome);
 }
 
+// The restart for a changed global flag; a result when the apply ends here.
+std::optional<applyResult> GlobalStep(const applyRun& run, const applyPlan& plan) {
+  if (!plan.GlobalChanged) return std::nullopt;
+  if (auto stopped = StopAfterWrite(run, "global_restart")) return stopped;
+  memberState& state = run.state;
+  const fleet::Manifest& manifest = run.manifest;
+  auto mode = run.deps.restart ? run.deps.restart(run.ctx) : base::Result<std::string>("next_start");
+  if (!mode) {
+    // A restart cut short by the context did not fail by itself, so last_error does not say so.
+    if (auto stopped = StopAfterWrite(run, "global_restart")) return stopped;
+    // The Core still routes by the old flag: the next pull restarts it again.
+    base::Log("guardian_fleet_global_restart_failed err={}", mode.error().message());
+    state.last_error = "settings_restart_failed";
+    SaveLogged(run.deps, run.state_path, state);
+    return Transient("settings_restart_failed");
+  }
+  // applied_version and applied_global are still the old ones in this record, so the same
+  // manifest is accepted again on the next pull.
+  if (*mode == "deferred") {
+    state.last_error = "settings_restart_deferred";
+    SaveLogged(run.deps, run.state_path, state);
+    base::Log("guardian_fleet_global_deferred version={}", manifest.version);
+    return Transient("settings_restart_deferred");
+  }
+  base::Log("guardian_fleet_global_applied global={} applied={}", manifest.rules.global, *mode);
+  return std::nullopt;
+}
+
 // Everything after the acceptance checks, with the switch flag held.
 applyResult ApplyAccepted(const applyRun& run) {
   memberState& state = run.state;
@@ -160,9 +216,15 @@
   // A retry goes ahead only if the configuration still uses the link whose switch failed and that
   // server is down now. Otherwise nothing has been written yet, and the record keeps its digests
   // for a later pull.
-  if (run.move.retryMove && !(before.ok && config::TransportDigest(before.link, before.udp) == state.skipped_move_digest &&
-                              run.deps.retryMoveDown(run.ctx, before))) {
-    return Final("fleet_manifest_stale");
+  if (run.move.retryMove) {
+    if (!before.ok || config::TransportDigest(before.link, before.udp) != state.skipped_move_digest) {
+      return Final("fleet_manifest_stale");
+    }
+    if (!run.deps.retryMoveDown(run.ctx, before)) {
+      // A hook whose context has ended may say no without having reached the server.
+      if (auto stopped = StopIfEnded(run.ctx, "retry_check")) return *stopped;
+      return Final("fleet_manifest_stale");
+    }
   }
   auto bytes = config::ReadFile(run.config_path);
   if (!bytes) return ApplyFailed("read_config", bytes.error());
@@ -176,6 +238,9 @@
   std::optional<bool> global;
   // Left unset when the configuration already holds the wanted value.
   if (manifest.rules.global != config->global) global = manifest.rules.global;
+  // The last place to stop with nothing written. Once the servers are written, the next pull would
+  // read the new links as its old pair, so a needed switch has to be tried while `before` is known.
+  if (auto stopped = StopIfEnded(run.ctx, "write_servers")) return *stopped;
   // Saved before the configuration is touched, so that an interruption from here on is recognised
   // as a move to resume. For version 2 the record becomes skipped_version 1, no link digest, and
   // the manifest digest; the next pull of version 2 then meets 2 == 1 + 1.
@@ -208,25 +273,9 @@
   const currentPair after = readCurrentPair(run.config_path);
   if (auto ended = SwitchStep(run, *plan, before, after)) return *ended;
 
-  if (plan->GlobalChanged) {
-    auto mode = run.deps.restart ? run.deps.restart(run.ctx) : base::Result<std::string>("next_start");
-    if (!mode) {
-      // The Core still routes by the old flag: the next pull restarts it again.
-      base::Log("guardian_fleet_global_restart_failed err={}", mode.error().message());
-      state.last_error = "settings_restart_failed";
-      SaveLogged(run.deps, run.state_path, state);
-      return Transient("settings_restart_failed");
-    }
-    // applied_version and applied_global are still the old ones in this record, so the same
-    // manifest is accepted again on the next pull.
-    if (*mode == "deferred") {
-      state.last_error = "settings_restart_deferred";
-      SaveLogged(run.deps, run.state_path, state);
-      base::Log("guardian_fleet_global_deferred version={}", manifest.version);
-      return Transient("settings_restart_deferred");
-    }
-    base::Log("guardian_fleet_global_applied global={} applied={}", manifest.rules.global, *mode);
-  }
+  if (auto ended = GlobalStep(run, *plan)) return *ended;
+  // The context is not asked again: only the record is left to write, and stopping here would make
+  // the next pull repeat finished work.
   // Reached only after the switch and restart steps have passed. skipped_version is left alone:
   // the floor takes the larger of the two, so an older skipped version no longer matters.
   state.applied_version = manifest.version;
@@ -336,6 +385,9 @@
       addressMoveManifestDigest(*manifest) != state.skipped_move_manifest) {
     return Final("fleet_manifest_stale");
   }
+  // The wait for the member mutex may have outlasted the context. A revocation has been dealt with
+  // above; it takes no context and goes through even then.
+  if (auto stopped = StopIfEnded(ctx, "switch_flag")) return *stopped;
   // TryTake gives up at once when another switch holds the flag. Nothing has been written by then,
   // and the token stays held until ApplyAccepted returns.
   SwitchToken token = ProcessSwitchInFlight().TryTake();
